The "record" and "replay" parameters of a peripheral are taken as literal file paths. A platform that gives several peripherals the same setting therefore points them all at one file, so today each peripheral needs its own handwritten path. Let the path contain the text `{name}`, standing for the peripheral's own name, wherever it occurs. A slash in the name must not introduce a directory; it becomes an underscore. Paths without `{name}` must keep working as they do now. When verbose start messages are on, also report the resulting file if `{name}` was replaced.

fileParameter is where both settings turn into paths. It asks pseExtStringAttribute for the parameter, treats a null or empty text as no file, and returns any other text unchanged. pseReplayStart hands that text straight to recReplayStart, together with pseName(base) as a separate argument. The peripheral's name is therefore known at the moment the file is chosen, but it has no influence on which file that is.

That matters as soon as a platform has more than one peripheral that records. The state is kept per peripheral, through pseGetBaseInfo(instance)->recState, so two peripherals with the same "record" value are two independent recordings aimed at one file. They probably overwrite each other's contents. The only way around this today is to write a different path for each peripheral, and then to repeat every one of those paths for the replay.

A placeholder inside the existing parameters solves this without a new setting. A separate parameter for a directory or a suffix would have to be declared by the peripheral models, and that lies outside this code. Adding the name to every path automatically would change the file that existing settings produce. With `{name}`, a user opts in by writing it. The only paths whose meaning changes are those that already contain exactly that text, which I expect to be very rare.

The expansion belongs in fileParameter, because recording and replay must agree on the result. If both parameters are set to the same pattern in a recording run and a later replay run, the second run has to arrive at the file that the first one wrote. One shared function guarantees this as long as the peripheral keeps its name, and pseReplayStart needs no logic of its own. I only want a comment there that states this dependence.

Take "record" set to logs/{name}.rec on a peripheral called uart0. At present fileParameter returns logs/{name}.rec, braces included, and a second peripheral called uart1 gets the identical path. With the expansion, the first gets logs/uart0.rec and the second gets logs/uart1.rec. A plain value such as run.rec contains no placeholder, so expandPath returns the very pointer it was given.

Names can be hierarchical, so a slash has to be expected. If top/uart1 were inserted as it stands, the path would become logs/top/uart1.rec, and opening it would probably fail when logs/top does not exist. Replacing each slash with an underscore gives logs/top_uart1.rec, which stays in the directory the user wrote. The cost is that two peripherals named a/b and a_b would share a file. I accept that, because such a pair is unlikely and an escaping scheme would make the file names harder to predict.

The placeholder may occur more than once, for example as both a directory and a file name, so the replacement runs in a loop. After each replacement the search resumes behind the inserted name. This matters for termination: if a peripheral's name itself contained `{name}`, searching again from the same position would find the inserted text and never finish. Other text in braces is left alone, because only the exact placeholder is searched for.

The lifetime of the expanded text needs care. The text from pseExtStringAttribute probably lives as long as the peripheral does, whereas a local std::string would be gone once fileParameter returns. Returning a std::string instead would keep it alive only for the duration of the start call, and I would still have to check that the record state does not hold on to the path pointer. Keeping expanded paths in a static std::set avoids that question, since its elements do not move when others are inserted. It also lets fileParameter go on returning a const char pointer with null for no file.

The set grows by one entry per distinct expanded path, so starting the same peripheral again finds the existing entry. The set has no lock. Starts probably all happen on the simulation thread, when a program opens a channel or a device, and the recState pointer that they create is not locked in stateOf either. If a start were ever moved to an asynchronous intercept, both would have to be reconsidered.

Once a placeholder is in use, the parameter's text no longer says which file was opened. pseStartNativeRecordReplay already prints a start message for each direction when verbose is set, so that is the natural place to name the file. The serial and Ethernet code passes it a verbose flag, while the HTTP code passes false. I keep the existing "Record start" and "Replay start" messages unchanged and follow each with a second message carrying the same identifier.

That second message appears only when expandPath returned something other than the pointer it received, so the verbose output of existing platforms stays the same. reportExpandedFile reads the parameter again rather than having the start functions return the path, because their bool results are part of the declared interface. It runs only after a successful start, which requires a non-empty path, so the text it passes to expandPath is not null. For uart0 above, the message reads "Record file : logs/uart0.rec".

Tests should pin down the paths first: a value without a placeholder opens the same file as before, and logs/{name}.rec opens logs/uart0.rec for uart0. A pattern with two placeholders should have both filled in, and a name with a slash should yield an underscore. A round trip is worth having too, recording with the pattern and then replaying with the same pattern. For messages, a verbose start should print the extra file line with a placeholder and omit it without one, and an empty parameter should still start nothing.

@@ -1,7 +1,11 @@
 // Record and replay of a peripheral program: the state of the peripheral, started from its
-// parameters, and the program's record and replay functions.
+// parameters, and the program's record and replay functions. The file paths in the parameters may
+// hold "{name}", which stands for the peripheral's own name.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/message.h"
@@ -16,14 +20,59 @@
 // one pseReplayRestore looks up to place the replay file.
 constexpr const char *CHECKPOINT_KEY = "PSE_REPLAY_OFFSET";
 
+// Stands for the peripheral's name in the paths of the parameters "record" and "replay", so that
+// several peripherals can share one setting without sharing one file.
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+
 // Returns a reference to the pointer itself, because a start may create the state and a finish may
 // free it, and both need the pointer's address to set or clear it.
 recStateP &stateOf(vmiProcessorP instance) { return pseGetBaseInfo(instance)->recState; }
 
-// The file a peripheral parameter names, or none.
+// The peripheral's name as a part of a file name. The slashes of a hierarchical name would lead
+// into directories that need not exist, so they become underscores.
+std::string nameForFile(vmiProcessorP base) {
+    std::string name = pseName(base);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The path with the peripheral's name in place of every placeholder. A path without a placeholder
+// comes back as the same pointer, which tells a caller that nothing was replaced.
+const char *expandPath(vmiProcessorP base, const char *path) {
+    std::string expanded = path;
+    size_t at = expanded.find(NAME_PLACEHOLDER);
+    if (at == std::string::npos) {
+        return path;
+    }
+    const std::string name = nameForFile(base);
+    while (at != std::string::npos) {
+        expanded.replace(at, NAME_PLACEHOLDER.size(), name);
+        // Going on behind the inserted name keeps a name that holds the placeholder itself from
+        // being expanded without end.
+        at = expanded.find(NAME_PLACEHOLDER, at + name.size());
+    }
+    // Kept for the rest of the run, so that the result may be held as long as a parameter's own
+    // text; a repeated start finds its path here again.
+    static std::set<std::string> expandedPaths;
+    return expandedPaths.insert(expanded).first->c_str();
+}
+
+// The file a peripheral parameter names, with its placeholders filled in, or none.
 const char *fileParameter(vmiProcessorP base, const char *callerName, const char *name) {
     const char *path = pseExtStringAttribute(callerName, base, name);
-    return path && *path ? path : nullptr;
+    return path && *path ? expandPath(base, path) : nullptr;
+}
+
+// After a start from the parameter: names the file in use when the parameter's text alone does
+// not tell it.
+void reportExpandedFile(vmiProcessorP instance, const char *callerName, const char *parameter,
+                        const char *id, const char *direction) {
+    vmiProcessorP base = pseGetPeripheralBase(instance);
+    const char *given = pseExtStringAttribute(callerName, base, parameter);
+    const char *path = expandPath(base, given);
+    if (path != given) {
+        iMessage("I", id, "%s file : %s", direction, path);
+    }
 }
 
 } // namespace
@@ -39,6 +88,8 @@
 
 bool pseReplayStart(vmiProcessorP instance, const char *callerName) {
     vmiProcessorP base = pseGetPeripheralBase(instance);
+    // Placeholders are filled in exactly as for a recording, so the setting that recorded a file
+    // also finds it again.
     const char *path = fileParameter(base, callerName, "replay");
     return path && recReplayStart(&stateOf(base), pseExtSchedRoot(base), pseName(base),
                                   callerName, path, CHECKPOINT_KEY);
@@ -50,9 +101,11 @@
     // then also go into the new recording.
     if (pseRecordStart(instance, callerName) && verbose) {
         iMessage("I", "PPM_SREC", "Record start : %s", name);
+        reportExpandedFile(instance, callerName, "record", "PPM_SREC", "Record");
     }
     if (pseReplayStart(instance, callerName) && verbose) {
         iMessage("I", "PPM_SREP", "Replay start : %s", name);
+        reportExpandedFile(instance, callerName, "replay", "PPM_SREP", "Replay");
     }
 }
 
